A camera is opened by its device path alone, so it delivers whatever picture size, frame rate and pixel format its driver happens to be set to. A user whose camera comes up in a large, slow mode cannot ask for a better one. Let the camera's name carry these wishes, as in `/dev/video0?size=1280x720&rate=30&format=mjpeg`, with any of the three left out. A setting that is unknown or has an unusable size or rate should make opening fail with a message that names it. If the camera opens at a different size from the one requested, tell the user once. Plain device paths and stream URLs keep working as they do now.

The `connect` function hands `source.c_str()` to `avformat_open_input` unchanged, together with a dictionary that holds `fflags`, `probesize` and `analyzeduration`. Those three options concern latency and probing. None of them tells a V4L2 device which mode to use, so the driver stays in whatever mode it is already in. That mode is often a poor match for this program, because frames are handed out at no more than 512 x 512. A camera that sends large uncompressed pictures at a low rate loses smoothness and gains nothing visible.

FFmpeg's V4L2 input already understands the three wishes as the private options `video_size`, `framerate` and `input_format`. What is missing is a route from the user to the dictionary. The constructor takes only a source string, a device flag and two times, and a new parameter would have to be declared in the header and passed by the owner. The source string already reaches this class as the user gave it, so it is the one carrier that needs no change anywhere else.

I write the settings after a question mark and separate them with ampersands, as in a URL query. A comma would be the obvious alternative, but a source configuration string already separates its own entries with commas, so a camera named there would be cut apart. A colon is no better, because persistent device names can contain one. The price of the ampersand is that the name needs quotes in a shell, which is the same as for many stream URLs. A configuration entry would also contain further equals signs after `fileName=`. `VideoConfig::parse` probably splits at the first one, but that still has to be checked.

The split belongs to cameras only. A stream URL can have a query of its own that is meant for the server, so it must reach FFmpeg whole. I therefore start with the path equal to `source` and call the parser only inside the `if (device)` block. For a stream, the path handed to `avformat_open_input` is then the same text as today, and the size, rate and format entries stay empty.

Take `/dev/video0?size=640x480&rate=30`. Under the present lines the whole text is the device path, so FFmpeg looks for a node with that literal name, and `open` normally returns false with "cannot open camera", the name and FFmpeg's error text. Under the new lines the path is `/dev/video0`, and the dictionary also gets `video_size` set to `640x480` and `framerate` set to `30`. No `input_format` entry is added, so the pixel format remains the driver's choice.

Now take `/dev/video0?size=big`. Passing the value straight to FFmpeg would probably end in a general text such as "Invalid argument", which does not say which part of the name is wrong. I would rather check sizes and rates first, with libavutil's own `av_parse_video_size` and `av_parse_video_rate`. The text after "cannot open camera" and the name then quotes `size=big` and gives the three accepted forms. Using FFmpeg's parsers also means that my check agrees with the values FFmpeg takes, including a rate such as `30000/1001`.

An unknown key such as `fps=30` fails in the same way. Ignoring it would be kinder at first sight, but the user would then believe that the camera had been asked for something when it had not. An empty entry, from a trailing question mark or a doubled ampersand, matches no key and is refused too. If a key is given twice, the later value wins, which needs no special handling.

I do not check the format beyond requiring a value. The valid names are FFmpeg's names for pixel formats and codecs, and which of them work depends on the camera. A wrong one is left to `avformat_open_input`, whose failure already becomes an error text. The task asks for a message naming the setting only for unknown settings and for unusable sizes and rates, so this is consistent with it.

A size that parses correctly may still be one the camera does not have. V4L2 drivers usually answer such a request with a nearby size instead of an error, so opening succeeds and the user gets something else without notice. After `connect` succeeds, the stream's `codecpar` holds the actual width and height, and I compare them with the requested ones. If a user asks for 800 x 600 and the camera delivers 640 x 480, one line through `platform::say` gives both sizes. The comparison uses numbers and not text, because FFmpeg also accepts names such as `hd720`.

That line belongs in `open` and not in `connect`. The `connect` function also serves reconnections, as the comment above its `disconnect` call says, and a live source that stalls is tried again every few seconds. A camera that opens but sends nothing could then repeat the same remark at every try. `open` opens a device once, so the remark appears once. The cost is that `open` parses the name a second time, which is trivial work on a short string. The settings themselves are still applied at every reconnection, because `connect` parses them each time and builds a new dictionary.

Compatibility rests on the question mark. A plain path such as `/dev/video0` contains none, so `find` returns `npos`, the loop does not run and the path is the whole source. The dictionary is then the same as today, and a requested width of 0 suppresses the size remark. Only a device node with a question mark in its own name would be read differently. I accept that, since udev replaces such characters in the names it creates. Messages keep using `shownName`, which includes the settings for a camera, and that helps when two modes are being compared.

A test without hardware can pin down the refusals. Opening a device source with `size=big`, with `fps=30` or with a bare `rate` should return false, and `error()` should contain the offending entry. A well-formed name on a missing node should still fail with FFmpeg's own error. Checking the applied mode and the remark about a different size needs a real or virtual V4L2 device.

@@ -1,7 +1,9 @@
 // LiveVideoSource on FFmpeg: libavdevice's V4L2 input for cameras, libavformat's protocols for
 // streams, opened with the demuxer's buffering off and the decoder in low-delay mode. An
 // interrupt callback ends any blocking read when a stop is asked for or the source has been
-// silent too long, so neither thread can hang on a dead network.
+// silent too long, so neither thread can hang on a dead network. A camera's name may carry the
+// picture size, frame rate and pixel format to ask it for, written like a URL's query:
+// "/dev/video0?size=1280x720&rate=30&format=mjpeg".
 #include "input/LiveVideoSource.h"
 
 extern "C" {
@@ -10,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <mutex>
@@ -32,6 +35,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
     return text;
+}
+
+// A camera and the mode the user wants from it. What is left empty stays the driver's choice.
+struct CameraMode {
+    std::string path;    // the device, without the settings
+    std::string size;    // "1280x720"
+    std::string rate;    // frames per second: "30" or "30000/1001"
+    std::string format;  // FFmpeg's name of a pixel format or codec: "yuyv422", "mjpeg"
+    int width = 0;       // `size` in numbers; 0 when none was given
+    int height = 0;
+};
+
+// Splits a camera's name into the device and its settings. False, with `error` saying which
+// setting is at fault, for an unknown one or one with an unusable value. Whether the camera has
+// the format is left to FFmpeg.
+bool parseCamera(const std::string& source, CameraMode& mode, std::string& error) {
+    size_t at = source.find('?');
+    mode.path = source.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = source.find('&', start);
+        const std::string entry =
+            source.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        const size_t equals = entry.find('=');
+        const std::string key = entry.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        bool usable = false;
+        if (key == "size") {
+            mode.size = value;
+            usable = av_parse_video_size(&mode.width, &mode.height, value.c_str()) >= 0;
+        } else if (key == "rate") {
+            AVRational parsed = {0, 1};
+            mode.rate = value;
+            usable = av_parse_video_rate(&parsed, value.c_str()) >= 0;
+        } else if (key == "format") {
+            mode.format = value;
+            usable = !value.empty();
+        }
+        if (!usable) {
+            error = "cannot use the setting \"" + entry +
+                    "\"; size=WIDTHxHEIGHT, rate=FPS and format=NAME are known";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +123,15 @@
     if (!connect(error)) {
         errorText = "cannot open camera " + shownName + ": " + error;
         return false;
+    }
+    // A driver answers a size it does not have with another one. Said here rather than in
+    // connect, so that reconnections do not repeat it.
+    CameraMode asked;
+    const AVCodecParameters* given = format->streams[streamIndex]->codecpar;
+    if (parseCamera(source, asked, error) && asked.width > 0 &&
+        (given->width != asked.width || given->height != asked.height)) {
+        platform::say("video source %s: the camera gives %d x %d, not the %d x %d asked for",
+                      shownName.c_str(), given->width, given->height, asked.width, asked.height);
     }
     return true;
 }
@@ -91,7 +148,11 @@
     // Freeing the previous contexts first lets connect be called again for a reconnection.
     disconnect();
     const AVInputFormat* input = nullptr;
+    // A stream's URL is passed on whole: its query is meant for the server.
+    CameraMode mode;
+    mode.path = source;
     if (device) {
+        if (!parseCamera(source, mode, error)) return false;
         input = av_find_input_format("video4linux2");
         if (input == nullptr) {
             error = "this build of FFmpeg has no camera input";
@@ -112,9 +173,13 @@
     av_dict_set(&options, "fflags", "nobuffer", 0);
     av_dict_set(&options, "probesize", "500000", 0);
     av_dict_set(&options, "analyzeduration", "1000000", 0);
+    // The mode asked of a camera; these stay empty for a stream.
+    if (!mode.size.empty()) av_dict_set(&options, "video_size", mode.size.c_str(), 0);
+    if (!mode.rate.empty()) av_dict_set(&options, "framerate", mode.rate.c_str(), 0);
+    if (!mode.format.empty()) av_dict_set(&options, "input_format", mode.format.c_str(), 0);
     // Starts the stall clock from this attempt rather than from the last activity.
     touch();
-    int rc = avformat_open_input(&format, source.c_str(), input, &options);
+    int rc = avformat_open_input(&format, mode.path.c_str(), input, &options);
     av_dict_free(&options);
     if (rc < 0) {
         // avformat_open_input frees the context on failure.
